The function that turns a communication's text into registration facts, relations and names does everything in one long body. The kind of fact is declared in a table, but how its value is read sits in a separate switch whose default quietly takes the first group, so a new pattern is easy to get half right. The partner, participation and representative searches follow in the same scope. Please restructure it so that a kind of fact is described in one place and each kind of relation can be read on its own. Facts, relations, names and their order must stay the same.

The overload of `cadastro` that takes a `Text` does five jobs in one body. It declares the rule table, turns each hit into a value, filters and stores the facts, searches for three sorts of relation, and finally collects a name per document. All of these share one scope, with `out`, `r`, `seen`, `related` and the `relate` lambda visible to code that mostly has no use for them.

The weakest point is how a kind of fact is described. A `Rule` holds the pattern, the key and the wanted kind of subject, and it says nothing about the value. The value comes from a switch on `rule.pat` further down, where the `default` branch takes group 1. A pattern whose amount is in group 2, as with `F_RENDA` and `F_FATURAMENTO`, needs its own case. If someone adds a row and forgets the case, the code compiles and stores the wrong group.

I want the row itself to say how the value is read, so I give `Rule` two more members. `prefix` is a fixed text put before the value, and `value` is a pointer to a function that takes the `Reader` and the `Hit`. Every row then names its reader, including the plain ones, which name `firstGroup`. No default is left to fall into, and a reviewer sees the whole description of a kind of fact on one line.

The `prefix` column is there because five of the cases differ only in a label before group 1: `F_PATRIMONIO`, `F_HISTORICO`, `F_ESTADO_CIVIL`, `F_NACIONALIDADE` and `F_PORTE`. Writing a function for each would repeat the same line five times. Lambdas inside the table would also work, but they would make the rows uneven and hard to scan, so I prefer small named functions for the cases that really compute something.

The simplest alternative is to keep the switch and only move it into a function of its own. That shortens the body, but the description of a kind of fact is still split between two places and the silent `default` survives. It would treat the length of the function and leave the cause of the likely mistake alone.

The readers need the `Reader` and not just the `Text`, because the value for `F_PEP` depends on `r.negated`. Passing the `Reader` to all of them keeps one signature, and those that only need characters go through `r.t`. `cnaeValue` can become a reader directly, since the switch only ever calls it with group 1. `faturamentoLabel` stays as it is, and a short reader joins its result to group 2.

The PEP case deserves care, because its logic is spread over a flag that is set and then corrected. Today group 1 decides when it is present, and anything but "SIM" is a no. Without group 1, a present group 2 means no, and otherwise a negation before the hit turns the yes into a no. I write this as an early return for group 1, followed by one condition on group 2 or `negated`. For a bare mention preceded by "não foi identificado como", where neither group is set and `negated` is true, both forms give "nao". With group 1 equal to "Sim", both give "sim" without asking about a negation.

The age shows how the prefix and the reader combine. For an `F_IDADE` hit whose group 1 is "42", the present case builds "Idade informada: 42 anos". In the new table the prefix is "Idade informada: " and the reader returns "42 anos", so the string that reaches `clean` is the same. An empty group also behaves alike: `F_PORTE` with nothing in group 1 hands "Porte: " to `clean` before and after.

The order of the rows is part of the result. Facts are emitted rule by rule, and the set `seen` keeps the first of equal values for one document and key, so swapping two rows with the key "cnae" could change which spelling survives. I therefore keep the sequence of rows exactly as it is and only lay them out one per line. The checks after `clean`, beginning with the minimum length of 2, stay where they are.

For the relations I replace the lambda and its captured set with a small struct, `Relations`, that owns both the kept list and the set of pairs already seen. Its `add` method applies the same test on `a`, `b` and `k`. Each search then becomes a function that receives the `Reader` and a `Relations`, so its inputs and its only output are plain from the signature.

All three searches must share one `Relations` object, and they must run in the present order. Partner lists and participations both produce the kind "socio" from partner to company. If a list and a participation give the same pair, the list comes first today and its label "Sócio (texto do RIF)" is kept. With a separate object per search, that pair would appear twice, and with the order reversed it would carry "Participação societária (texto do RIF)". I state this order in a comment beside the three calls.

Inside the participation search, finding the company's name is a question of its own: a labelled name between the trigger and the document if there is one, otherwise the words near the document. I move it into a helper that takes the end of the trigger as the limit for looking back. It must still fall back to `nameNear` when a label matches but its group is blank after trimming, so the helper tests the trimmed name and not merely the match.

The helpers belong in the unnamed namespace, which means the two public overloads move below them, to the end. Their signatures do not change. The `Record` overload keeps its check for blank text and for text over `kMaxTextChars`, and the `Text` overload only builds the `Reader`, runs the steps and returns the three parts in the order in which `Cadastro` declares them. The reading in `engine/rif/extract.cpp` calls the `Text` overload, so it needs no change.

Because the outcome should be identical, the existing tests of `cadastro` are the main safeguard, including the one that compares a combined reading with separate calls. If I were to add cases, I would pin down the places where a slip is easiest: a PEP answer with an explicit no, a bare mention after a denial, an income with and without its qualifier, and a pair found by both a partner list and a participation. Each can be checked through the public function, so no test has to know about the new helpers.

@@ -6,6 +6,9 @@
  * the nearest mention and finally the holders passed in. Hits without a subject are dropped, and
  * repeated facts and relations are kept once. Positions are offsets shared by the raw, upper-case
  * and folded forms of the text.
+ *
+ * A kind of fact is one row of the table in factsOf, which also names the reader of its value.
+ * Each kind of relation has a search of its own, and Relations keeps what they find once.
  */
 #include "rif/cadastro.hpp"
 
@@ -318,6 +321,36 @@
   return h.has(i) ? t.cut(h.gb(i), h.ge(i)) : std::string();
 }
 
+// The value readers. Each gives what a hit of its pattern says, before `clean`; a Rule names the
+// one it needs, since the group that holds the value differs between patterns.
+
+// Group 1 as it stands in the text.
+std::string firstGroup(const Reader& r, const Hit& h) { return group(r.t, h, 1); }
+
+// Group 2 is the amount. Group 1 says which income it is and may be absent.
+std::string rendaValue(const Reader& r, const Hit& h) {
+  const std::string which = h.has(1) ? " " + lowerJs(group(r.t, h, 1)) : "";
+  return "Renda" + which + ": " + group(r.t, h, 2);
+}
+
+std::string idadeValue(const Reader& r, const Hit& h) { return group(r.t, h, 1) + " anos"; }
+
+// The whole hit is the address.
+std::string emailValue(const Reader& r, const Hit& h) { return lowerJs(r.t.cut(h.b, h.e)); }
+
+// The whole hit, its words included.
+std::string clienteDesdeValue(const Reader& r, const Hit& h) {
+  return collapse(std::wstring_view(r.t.raw).substr(h.b, h.e - h.b));
+}
+
+// An explicit answer in group 1 decides, and anything but "SIM" is a no. Without it, group 2 means
+// no, and a bare mention means yes unless a negation precedes it.
+std::string pepValue(const Reader& r, const Hit& h) {
+  if (h.has(1)) return UP(group(r.t, h, 1)) == "SIM" ? "sim" : "nao";
+  // "não foi identificado como PEP": a denial a few words before.
+  return h.has(2) || r.negated(h.b) ? "nao" : "sim";
+}
+
 // "Faturamento anual de" → "Faturamento anual".
 std::string faturamentoLabel(std::string words) {
   words = std::string(trimJs(words));
@@ -330,9 +363,14 @@
   return words;
 }
 
+// Group 1 holds the words before the amount, group 2 the amount.
+std::string faturamentoValue(const Reader& r, const Hit& h) {
+  return faturamentoLabel(group(r.t, h, 1)) + ": " + group(r.t, h, 2);
+}
+
 // "Comércio varejista (4711302" → "Comércio varejista (CNAE 4711302)".
-std::string cnaeValue(std::string v) {
-  v = std::string(trimJs(v));
+std::string cnaeValue(const Reader& r, const Hit& h) {
+  std::string v(trimJs(group(r.t, h, 1)));
   const std::size_t open = v.rfind('(');
   if (open == std::string::npos) return v;
   std::string rest = UP(v.substr(open + 1));
@@ -347,92 +385,78 @@
   return v;
 }
 
-// What a pattern yields: the key its facts are stored under and the kind of subject asked of
-// subjectAt.
+// What a pattern yields: the key its facts are stored under, the kind of subject asked of
+// subjectAt, and the value, which is `prefix` followed by what the reader `value` gives.
 struct Rule {
   Pat pat;
   const char* key;
   char want;
+  const char* prefix;
+  std::string (*value)(const Reader&, const Hit&);
 };
 
-}  // namespace
-
-Cadastro cadastro(const Record& com, const std::vector<std::string>& titularDocs) {
-  const std::string& text = com.get("informacoesAdicionais");
-  // Blank text, or text over the length limit, gives an empty result without running a pattern.
-  if (trimJs(text).empty() || utf16Length(text) > kMaxTextChars) return {};
-  return cadastro(Text(text), titularDocs);
-}
-
-Cadastro cadastro(const Text& t, const std::vector<std::string>& titularDocs) {
-  Cadastro out;
-  const Reader r(t, titularDocs);
+// The facts of the text, each with its subject.
+std::vector<Fact> factsOf(const Reader& r) {
+  std::vector<Fact> facts;
 
   // Facts come out in this order, not in text order. Several patterns share a key, so a "cnae"
   // value already found by an earlier rule is not repeated for the same document.
   static const Rule kRules[] = {
-      {Pat::F_RENDA, "renda", 'p'},          {Pat::F_PATRIMONIO, "renda", 'p'},
-      {Pat::F_OCUPACAO, "ocupacao", 'p'},    {Pat::F_HISTORICO, "ocupacao", 'p'},
-      {Pat::F_IDADE, "idade", 'p'},          {Pat::F_ESTADO_CIVIL, "estadoCivil", 'p'},
-      {Pat::F_NACIONALIDADE, "nacionalidade", 'p'}, {Pat::F_NASC, "nasc", 'p'},
-      {Pat::F_CIDADE, "cidade", 'p'},        {Pat::F_PEP, "pep", '*'},
-      {Pat::F_FANTASIA, "fantasia", 'e'},    {Pat::F_CNAE, "cnae", 'e'},
-      {Pat::F_CNAE_CODE, "cnae", 'e'},       {Pat::F_RAMO, "cnae", 'e'},
-      {Pat::F_CONSTITUICAO, "constituicao", 'e'}, {Pat::F_SITUACAO, "situacao", 'e'},
-      {Pat::F_CAPITAL, "capital", 'e'},      {Pat::F_FATURAMENTO, "faturamento", 'e'},
-      {Pat::F_PORTE, "porte", 'e'},          {Pat::F_ENDERECO, "endereco", '*'},
-      {Pat::F_SEDE, "endereco", 'e'},        {Pat::F_EMAIL, "email", '*'},
-      {Pat::F_CLIENTE_DESDE, "clienteDesde", '*'},
+      {Pat::F_RENDA, "renda", 'p', "", rendaValue},
+      {Pat::F_PATRIMONIO, "renda", 'p', "Patrimônio: ", firstGroup},
+      {Pat::F_OCUPACAO, "ocupacao", 'p', "", firstGroup},
+      {Pat::F_HISTORICO, "ocupacao", 'p', "Histórico: ", firstGroup},
+      {Pat::F_IDADE, "idade", 'p', "Idade informada: ", idadeValue},
+      {Pat::F_ESTADO_CIVIL, "estadoCivil", 'p', "Estado civil: ", firstGroup},
+      {Pat::F_NACIONALIDADE, "nacionalidade", 'p', "Nacionalidade: ", firstGroup},
+      {Pat::F_NASC, "nasc", 'p', "", firstGroup},
+      {Pat::F_CIDADE, "cidade", 'p', "", firstGroup},
+      {Pat::F_PEP, "pep", '*', "", pepValue},
+      {Pat::F_FANTASIA, "fantasia", 'e', "", firstGroup},
+      {Pat::F_CNAE, "cnae", 'e', "", cnaeValue},
+      {Pat::F_CNAE_CODE, "cnae", 'e', "", firstGroup},
+      {Pat::F_RAMO, "cnae", 'e', "", firstGroup},
+      {Pat::F_CONSTITUICAO, "constituicao", 'e', "", firstGroup},
+      {Pat::F_SITUACAO, "situacao", 'e', "", firstGroup},
+      {Pat::F_CAPITAL, "capital", 'e', "", firstGroup},
+      {Pat::F_FATURAMENTO, "faturamento", 'e', "", faturamentoValue},
+      {Pat::F_PORTE, "porte", 'e', "Porte: ", firstGroup},
+      {Pat::F_ENDERECO, "endereco", '*', "", firstGroup},
+      {Pat::F_SEDE, "endereco", 'e', "", firstGroup},
+      {Pat::F_EMAIL, "email", '*', "", emailValue},
+      {Pat::F_CLIENTE_DESDE, "clienteDesde", '*', "", clienteDesdeValue},
   };
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   for (const Rule& rule : kRules) {
-    for (const Hit& h : t.all(rule.pat)) {
-      std::string v;
-      switch (rule.pat) {
-        case Pat::F_RENDA:
-          v = "Renda" + (h.has(1) ? " " + lowerJs(group(t, h, 1)) : "") + ": " + group(t, h, 2);
-          break;
-        case Pat::F_PATRIMONIO: v = "Patrimônio: " + group(t, h, 1); break;
-        case Pat::F_HISTORICO: v = "Histórico: " + group(t, h, 1); break;
-        case Pat::F_IDADE: v = "Idade informada: " + group(t, h, 1) + " anos"; break;
-        case Pat::F_ESTADO_CIVIL: v = "Estado civil: " + group(t, h, 1); break;
-        case Pat::F_NACIONALIDADE: v = "Nacionalidade: " + group(t, h, 1); break;
-        case Pat::F_PORTE: v = "Porte: " + group(t, h, 1); break;
-        case Pat::F_CNAE: v = cnaeValue(group(t, h, 1)); break;
-        case Pat::F_FATURAMENTO:
-          v = faturamentoLabel(group(t, h, 1)) + ": " + group(t, h, 2);
-          break;
-        case Pat::F_EMAIL: v = lowerJs(t.cut(h.b, h.e)); break;
-        case Pat::F_CLIENTE_DESDE: v = collapse(std::wstring_view(t.raw).substr(h.b, h.e - h.b)); break;
-        // An explicit answer in group 1 decides, and anything but "SIM" is a no. Without it, group
-        // 2 means no, and a bare mention means yes unless a negation precedes it.
-        case Pat::F_PEP: {
-          // "não foi identificado como PEP": a denial a few words before.
-          bool yes = h.has(1) ? UP(group(t, h, 1)) == "SIM" : !h.has(2);
-          if (!h.has(1) && yes && r.negated(h.b)) yes = false;
-          v = yes ? "sim" : "nao";
-          break;
-        }
-        default: v = group(t, h, 1); break;
-      }
-      v = clean(v);
+    for (const Hit& h : r.t.all(rule.pat)) {
+      const std::string v = clean(rule.prefix + rule.value(r, h));
       if (utf16Length(v) < 2) continue;
       const auto subject = r.subjectAt(h.b, rule.want);
       if (!subject) continue;
       // Values are compared in upper case and the first spelling found is kept. The document is
       // part of the key, so two people may share a value.
       if (!seen.emplace(subject->doc, rule.key, UP(v)).second) continue;
-      out.facts.push_back({subject->doc, rule.key, v, subject->mismatch, h.b,
-                           r.excerpt(before(h.b, 60), h.e + 30)});
-    }
-  }
-
-  std::set<std::tuple<std::string, std::string, std::string>> related;
+      facts.push_back({subject->doc, rule.key, v, subject->mismatch, h.b,
+                       r.excerpt(before(h.b, 60), h.e + 30)});
+    }
+  }
+  return facts;
+}
+
+// The relations found so far, shared by the searches below.
+struct Relations {
+  std::vector<Relation> kept;
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+
   // The first relation of a pair and kind wins. Partner lists and participations both use "socio"
   // from partner to company, so a pair found by both keeps the partner list's label and excerpt.
-  const auto relate = [&](Relation rel) {
-    if (related.emplace(rel.a, rel.b, rel.k).second) out.rels.push_back(std::move(rel));
-  };
+  void add(Relation rel) {
+    if (seen.emplace(rel.a, rel.b, rel.k).second) kept.push_back(std::move(rel));
+  }
+};
+
+// Relates the entries of each partner list to the company the list is about.
+void partnerLists(const Reader& r, Relations& rels) {
   for (std::size_t i = 0; i < r.socTrig.size(); ++i) {
     const Hit& h = r.socTrig[i];
     const auto company = r.subjectAt(h.b, 'e');
@@ -440,10 +464,26 @@
     if (!company || company->mismatch) continue;
     for (const Mention& m : r.docs) {
       if (m.list != static_cast<int>(i) || m.digits == company->doc) continue;
-      relate({m.digits, company->doc, "socio", "Sócio (texto do RIF)", r.nameNear(m), "",
-              r.excerpt(before(h.b, 40), m.e + 20)});
-    }
-  }
+      rels.add({m.digits, company->doc, "socio", "Sócio (texto do RIF)", r.nameNear(m), "",
+                r.excerpt(before(h.b, 40), m.e + 20)});
+    }
+  }
+}
+
+// The name of the company at m, introduced by a participation trigger that ends at `from`.
+std::string participationName(const Reader& r, const Mention& m, std::size_t from) {
+  // The label search never goes back past the trigger, so a company named before it cannot lend
+  // its name. Without a labelled name, the words near the document are used.
+  if (auto rz = find(Pat::RAZAO_NAME, r.t, std::max(from, before(m.b, 200)), m.b)) {
+    std::string name(trimJs(group(r.t, *rz, 1)));
+    if (!name.empty()) return name;
+  }
+  return r.nameNear(m);
+}
+
+// Relates a person to the companies the text says the person takes part in.
+void participations(const Reader& r, Relations& rels) {
+  const Text& t = r.t;
   for (const Hit& h : t.all(Pat::PART_TRIG)) {
     if (r.negated(h.b)) continue;
     const auto holder = r.subjectAt(h.b, 'p');
@@ -454,16 +494,16 @@
     if (auto stop = find(Pat::PART_END, t, h.e, end)) end = stop->b;
     for (auto m = r.firstDocFrom(h.e); m != r.docs.end() && m->b < end; ++m) {
       if (m->digits.size() != 14 || m->digits == holder->doc) continue;
-      std::string name;
-      // The label search never goes back past the trigger, so a company named before it cannot
-      // lend its name. Without a labelled name, the words near the document are used.
-      if (auto rz = find(Pat::RAZAO_NAME, t, std::max(h.e, before(m->b, 200)), m->b))
-        name = std::string(trimJs(group(t, *rz, 1)));
-      if (name.empty()) name = r.nameNear(*m);
-      relate({holder->doc, m->digits, "socio", "Participação societária (texto do RIF)", "", name,
-              r.excerpt(std::max(h.b, before(m->b, 140)), m->e + 10)});
-    }
-  }
+      rels.add({holder->doc, m->digits, "socio", "Participação societária (texto do RIF)", "",
+                participationName(r, *m, h.e),
+                r.excerpt(std::max(h.b, before(m->b, 140)), m->e + 10)});
+    }
+  }
+}
+
+// Relates attorneys and other representatives to the party they act for.
+void representatives(const Reader& r, Relations& rels) {
+  const Text& t = r.t;
   for (const Hit& h : t.all(Pat::PROC_TRIG)) {
     if (r.negated(h.b)) continue;
     const auto party = r.subjectAt(h.b, '*');
@@ -476,19 +516,42 @@
       if (m.digits == party->doc) continue;
       // The relation runs from the representative to the party represented, with the name on the
       // representative's side.
-      relate({m.digits, party->doc, "procurador", "Procurador / representante (texto do RIF)",
-              r.nameNear(m), "", r.excerpt(before(h.b, 30), m.e + 10)});
-    }
-  }
-
+      rels.add({m.digits, party->doc, "procurador", "Procurador / representante (texto do RIF)",
+                r.nameNear(m), "", r.excerpt(before(h.b, 30), m.e + 10)});
+    }
+  }
+}
+
+// A name for each document that has one near a mention.
+std::map<std::string, std::string> namesOf(const Reader& r) {
+  std::map<std::string, std::string> names;
   for (const Mention& m : r.docs) {
     // The first mention that yields a name wins. One without a name adds no entry, so a later
     // mention of the same document can still supply it. Ineligible mentions count too.
-    if (out.names.count(m.digits)) continue;
+    if (names.count(m.digits)) continue;
     std::string n = r.nameNear(m);
-    if (!n.empty()) out.names.emplace(m.digits, std::move(n));
-  }
-  return out;
+    if (!n.empty()) names.emplace(m.digits, std::move(n));
+  }
+  return names;
+}
+
+}  // namespace
+
+Cadastro cadastro(const Record& com, const std::vector<std::string>& titularDocs) {
+  const std::string& text = com.get("informacoesAdicionais");
+  // Blank text, or text over the length limit, gives an empty result without running a pattern.
+  if (trimJs(text).empty() || utf16Length(text) > kMaxTextChars) return {};
+  return cadastro(Text(text), titularDocs);
+}
+
+Cadastro cadastro(const Text& t, const std::vector<std::string>& titularDocs) {
+  const Reader r(t, titularDocs);
+  Relations rels;
+  // The order decides which relation of a pair is kept: partner lists go before participations.
+  partnerLists(r, rels);
+  participations(r, rels);
+  representatives(r, rels);
+  return {factsOf(r), std::move(rels.kept), namesOf(r)};
 }
 
 }  // namespace cv::RIFP
